When a packed ringing tone cannot be read, the error says too little about what went wrong. Data that stop early always give the same "the data end early", whether the cut falls in the title or in the middle of a pattern. A refused command, song type or pattern header is reported without its value, and a bad note without its place in the tune. Every early-end error should name the part that was being read. These refusals should state the value found, and errors inside a pattern should say which pattern and which entry. What is accepted or refused must stay the same.

read_ott reads a chain of small bit fields, and each read can find that the data have run out. All those exits return fail(kShort), and kShort is the single text "the data end early". The command count, the title characters, the pattern headers and the operands of a note all share it. The function knows exactly which field it wanted at each exit, but it drops that knowledge. That is the cause of the vague message.

The refusals have a similar weakness. "not a ringing tone command", "not a basic or temporary song" and "not a pattern header" are each returned right after a comparison with a value that the message leaves out. The note checks do better, because they print the note value or the duration, but they do not say which note is meant. A pattern count and an instruction count are 8 bits each, so a file can hold up to 255 patterns of up to 255 instructions. "note value 13 is not 0 .. 12" is little help in finding one entry among those.

MelodyError already carries a byte offset for binary files, but that does not settle the matter. The fields are 2, 3, 4, 5, 7, 8 or 16 bits long and mostly do not start on byte boundaries, so somebody with a hex dump would have to decode everything from the start to learn what a given byte belongs to. The reader has done that work already, so the message should pass the result on. I leave fail itself alone, so the way it sets the position does not change.

I replace kShort with a small lambda, ends_in, which takes the name of the part and returns fail with "the data end early in " followed by that name. Because the constant disappears, no exit can keep using the bare text by accident. The other option is a variable that records the current part and that fail adds to every message. It would touch fewer lines, but it would have to be updated before every read. One forgotten update would produce a message that names the wrong part, which is worse than a vague one. It would also build a string for every instruction of a valid file.

Positions such as "2 of 2" are needed for commands, title characters, patterns and entries, so one helper in the anonymous namespace, nth_of, formats them. It takes the zero-based loop index and adds 1, so the callers pass c, k or p as they stand. The counts are at most 255, so the addition cannot overflow.

Inside a pattern there is a clash of words. The existing message "instruction 6 is not known" uses the number for the instruction code, and a position written as "instruction 4 of 9" next to it would be confusing. I therefore call the position an item. The text for it comes from a lambda in the inner loop, which runs only when an error is returned, so valid files pay nothing for the string building. A second lambda covers the case where the 3-bit code was read but its operand was not, and it adds the code to the item's position. Instructions 1 to 5 all use it, so they report a cut in the same form.

The bytes 0x02, 0x4A make a good first example. The count is 2, and the top seven bits of 0x4A are 0x25, which is kProgramming. After in.align() no bits remain for the second command. Today the message is "the data end early", and with the change it is "the data end early in command 2 of 2". For the bytes 0x01, 0x3C the only command is 30, which is not kSound. The message "not a ringing tone command" becomes "command 1 of 1 is 30, not a ringing tone command".

For a note, take the fifth of nine entries in a single pattern, with a value of 13. Today the text is "note value 13 is not 0 .. 12". The new text is "pattern 1 of 1, item 5 of 9: note value 13 is not 0 .. 12". If the data stop after the code of that entry, the message is "the data end early in pattern 1 of 1, item 5 of 9, instruction 1". If even the 3-bit code is missing, the part about the instruction is absent, because there is no code to report.

Every condition stays as it is, in the same order, so the same files are accepted and refused as before. "no sound command" also keeps its text, because it concerns the command list as a whole. The changed messages still contain the old wording in full, which keeps them familiar and still suits anything that looks for a part of it. A test that compares a whole message would notice the difference, so that has to be checked. The fuzz target and the ring tone window take the ToneReading as before, since neither the signature nor the structure changes.

Tests should pin down the part named for a cut in the command list, in the title and in a note's operand, because those come from different levels of the reader. One case with two patterns and a bad note in the second would show that both numbers count from 1 and that the item number starts again with each pattern. A refused command and a refused song type should each be checked for the value they state.

@@ -39,6 +39,11 @@
 constexpr unsigned kBasicSong = 1;
 constexpr unsigned kTemporarySong = 2;
 
+// "3 of 12" for index 2 of 12: errors count from 1.
+std::string nth_of(unsigned index, unsigned count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 ToneReading read_ott(std::span<const std::uint8_t> bytes) {
@@ -53,16 +58,17 @@
     out.tone.notes.clear();
     return out;
   };
-  const char* kShort = "the data end early";
+  // The data stop before the named part is complete.
+  auto ends_in = [&](const std::string& part) { return fail("the data end early in " + part); };
 
   const auto commands = in.get(8);
-  if (!commands) return fail(kShort);
+  if (!commands) return ends_in("the command count");
   bool unicode = false;
   bool sound = false;
   // Reading stops at the sound command; any commands counted after it are not read.
   for (unsigned c = 0; c < *commands && !sound; ++c) {
     const auto command = in.get(7);
-    if (!command) return fail(kShort);
+    if (!command) return ends_in("command " + nth_of(c, *commands));
     // These commands are followed by filler up to a byte boundary. A Unicode command makes the
     // title use 16-bit characters.
     if (*command == kProgramming || *command == kUnicode) {
@@ -70,20 +76,22 @@
       in.align();
       continue;
     }
-    if (*command != kSound) return fail("not a ringing tone command");
+    if (*command != kSound)
+      return fail("command " + nth_of(c, *commands) + " is " + std::to_string(*command) +
+                  ", not a ringing tone command");
     sound = true;
   }
   if (!sound) return fail("no sound command");
   const auto song = in.get(3);
-  if (!song) return fail(kShort);
+  if (!song) return ends_in("the song type");
   if (*song == kBasicSong) {
     const auto length = in.get(4);
-    if (!length) return fail(kShort);
+    if (!length) return ends_in("the title length");
     std::string title;
     // A 4-bit length allows titles of up to 15 characters.
     for (unsigned k = 0; k < *length; ++k) {
       const auto c = in.get(unicode ? 16 : 8);
-      if (!c) return fail(kShort);
+      if (!c) return ends_in("title character " + nth_of(k, *length));
       // Characters above 0xFF become '?'.
       title += static_cast<char>(*c <= 0xFF ? *c : '?');
     }
@@ -103,11 +111,11 @@
   } else if (*song == kTemporarySong) {
     out.tone.name.clear();
   } else {
-    return fail("not a basic or temporary song");
+    return fail("song type " + std::to_string(*song) + " is not a basic or temporary song");
   }
 
   const auto patterns = in.get(8);
-  if (!patterns) return fail(kShort);
+  if (!patterns) return ends_in("the pattern count");
   std::vector<int> midi;
   std::vector<int> durations;
   int scale = 1;
@@ -118,20 +126,27 @@
     const auto id = in.get(2);
     const auto loop = in.get(4);
     const auto count = in.get(8);
-    if (!header || !id || !loop || !count) return fail(kShort);
-    if (*header != 0) return fail("not a pattern header");
+    if (!header || !id || !loop || !count) return ends_in("the header of pattern " + nth_of(p, *patterns));
+    if (*header != 0)
+      return fail("pattern " + nth_of(p, *patterns) + " starts with " + std::to_string(*header) +
+                  ", not a pattern header");
     for (unsigned k = 0; k < *count; ++k) {
+      // Where this instruction stands, built for errors only. "Item" is its position, and
+      // "instruction" its code.
+      const auto item = [&] { return "pattern " + nth_of(p, *patterns) + ", item " + nth_of(k, *count); };
       const auto instruction = in.get(3);
-      if (!instruction) return fail(kShort);
+      if (!instruction) return ends_in(item());
+      // For an instruction whose code is there but whose operand is cut off.
+      const auto ends_inside = [&] { return ends_in(item() + ", instruction " + std::to_string(*instruction)); };
       switch (*instruction) {
         case 1: {
           const auto value = in.get(4);
           const auto duration = in.get(3);
           const auto specifier = in.get(2);
-          if (!value || !duration || !specifier) return fail(kShort);
-          if (*value > 12) return fail("note value " + std::to_string(*value) + " is not 0 .. 12");
-          if (*duration > 5) return fail("duration " + std::to_string(*duration) + " is not 0 .. 5");
-          if (*specifier > 1) return fail("double-dotted and two-thirds notes are not carried");
+          if (!value || !duration || !specifier) return ends_inside();
+          if (*value > 12) return fail(item() + ": note value " + std::to_string(*value) + " is not 0 .. 12");
+          if (*duration > 5) return fail(item() + ": duration " + std::to_string(*duration) + " is not 0 .. 5");
+          if (*specifier > 1) return fail(item() + ": double-dotted and two-thirds notes are not carried");
           // Value 0 is a rest, and 1..12 count semitones from the current scale's start. For
           // example, scale 2 with value 1 gives kMidiOfLowestPitch + 12.
           midi.push_back(*value == 0 ? -1 : kMidiOfLowestPitch + 12 * (scale - 1) + static_cast<int>(*value) - 1);
@@ -141,27 +156,27 @@
         }
         case 2: {
           const auto value = in.get(2);
-          if (!value) return fail(kShort);
+          if (!value) return ends_inside();
           // The scale applies to the notes that follow it, across patterns.
           scale = static_cast<int>(*value);
           break;
         }
         // Instructions 3 and 5 carry 2 and 4 bits, which are read and dropped.
         case 3:
-          if (!in.get(2)) return fail(kShort);
+          if (!in.get(2)) return ends_inside();
           break;
         case 4: {
           const auto value = in.get(5);
-          if (!value) return fail(kShort);
+          if (!value) return ends_inside();
           // Only the first tempo instruction counts.
           if (tempo_code < 0) tempo_code = static_cast<int>(*value);
           break;
         }
         case 5:
-          if (!in.get(4)) return fail(kShort);
+          if (!in.get(4)) return ends_inside();
           break;
         default:
-          return fail("instruction " + std::to_string(*instruction) + " is not known");
+          return fail(item() + ": instruction " + std::to_string(*instruction) + " is not known");
       }
     }
   }
